When a device's configuration answer reports a status different from the cached one, only the camera cache takes it over. The store tree, the inspection tree, the play registries and the status listeners are not told, so a camera that has come back can still look offline and stay unplayed until a push arrives. When an answer states that a device is online, offline or switched off by its owner, both trees should show that status. If it differs from the cached one, the registries and listeners should hear of it as they do for a push. Pushes must behave as before.

Two services report device states to this class. The message service pushes a code that goes through applyDeviceStatus, and the device centre answers configuration requests, which go through applyDeviceConfig. Both end up changing the same cached status, but they have very different consequences for the rest of the program.

A push is followed through completely. For online, offline, sleeping and off by owner, the present code sets the inspection tree, writes the cache with SetCameraStatus, calls updateOnlineCount on the store model, runs the deviceOnline or deviceOffline hook if the code calls for it, and emits signalDeviceStatusChanged. A configuration answer works out a status too, with 1 for a valid code 1, 7 for a valid code 4 and 0 otherwise, puts it into the record and calls SetCameraInfo. The status goes no further than that as a status. After the capability flags are set, signalGotIdNow is emitted, but it carries only the device id.

The cause is that the follow-through is written inline inside the switch of applyDeviceStatus, keyed by the push's own codes. The configuration path has no way to reuse it, because its codes are numbered differently: 1 means online in the configuration, but offline in a push. The part worth sharing is therefore everything after the code has been translated into a ZR_DEV_STATUS_E.

A concrete case shows the gap. Suppose the cache holds status 0 for a device and an answer arrives with statusValid true and statusCode 1. Under the present lines the cached status becomes 1, and neither updateOnlineCount, setDeviceOnline, the deviceOnline hook nor signalDeviceStatusChanged is called for it. With the new lines the inspection row goes online, updateOnlineCount gets 1, the deviceOnline hook runs if one is installed, and the signal carries ZR_DEV_STATUS_ONLINE. That hook replays a device that waits for its return, so this is the case a user would notice most.

A second case goes the other way. The cache holds 1 and a valid answer has statusCode 4. Today the cache becomes 7 and nothing else follows. Afterwards the inspection tree shows the device as not online, updateOnlineCount gets 7, and listeners receive ZR_DEV_STATUS_SWITCHED_OFF. No hook runs, which matches what a push with kOffByOwner does.

The simplest idea would be to translate the configuration code into a push code and call applyDeviceStatus. I decide against it. That function announces every report, changed or not, and it writes its own log line naming an EDevStatus that the message service never sent. It would also run all its steps at one moment, whereas the configuration path needs the trees and the listeners served at two different points.

So I use two translations and two shared steps, all local to this file because the header does not change. statusOfPush and statusOfConfig each give an optional ZR_DEV_STATUS_E. storeDeviceStatus moves the inspection tree, the cache and the store tree, and announceDeviceStatus runs the hook and emits the signal. They take the private data and the hooks as parameters, since free functions cannot reach the class's private members.

The order within applyDeviceConfig matters. The trees have to move right after SetCameraInfo, because the face list may be appended again just below that point. That probably builds the store tree from the cache, so updating the rows first avoids adjusting a freshly built tree. The listeners should come later, after the talk, PTZ and cloud flags are stored, because a replay or a view that reacts to the status may read those flags. The status signal then precedes signalGotIdNow.

I tell the trees about every stated status but the hooks and listeners only about a change. The trees can take a repeated value, since a push may already repeat a status today, and a repeated update brings a row back in line if it had drifted from the cache. A repeated signal is different: receivers may react to it as an event, and an answer that confirms what is known is not one. To detect a change, the cached status has to be remembered before the record is overwritten, hence knownStatus.

An answer can also fail to state a status, either because statusValid is false or because the code is none of 0, 1 and 4. The cache gets 0 in those cases today, and I keep that value through value_or. I do not pass it on, though, because telling a playing window that its camera is offline on the strength of a missing field would be worse than silence. One consequence is that a later valid offline answer finds 0 already cached, so it moves the trees but does not count as a change for the listeners.

For pushes the sequence must stay as it is: inspection tree, cache, store tree, hook, signal. storeDeviceStatus therefore writes the cache between the two trees. On the configuration path this repeats the value SetCameraInfo has just stored, which is harmless. I prefer that small redundancy to reordering the steps of the push path or giving the helper a switch argument.

The remaining push codes need care. Unbound and unshared devices still go offline in the inspection tree first, then lose their row and record and emit 4 or 5. An unknown code also takes the device offline in the inspection tree, yet emits 1. That final emit must not go through announceDeviceStatus, since status 1 would then run the deviceOnline hook, which it does not do today. The existing comment says such a code changes nothing, which is not quite true of the inspection tree, so I correct it as well.

The types need little attention. ZR_DEV_STATUS_E already has the values 0, 1, 6 and 7 that the lookup array produced, so the cache and updateOnlineCount receive the same numbers as before for each push. The array and the signalValue bookkeeping for the four state codes disappear, and signalValue now serves only the codes that fall through. std::optional needs its own include here.

Tests should feed a valid code 1 to a device cached as 0 and expect one signalDeviceStatusChanged with ZR_DEV_STATUS_ONLINE, one deviceOnline call and both trees online. Sending the same answer again should give no further status signal. A code 4 should yield 7 without a hook, and an answer with statusValid false should leave 0 in the cache with no status signal. For pushes, each of the four state codes should keep its present signal value and hook, and an unknown code should still emit 1 without running a hook.

@@ -1,6 +1,8 @@
 // Answers of the device centre and pushes of the message service. Both
 // arrive on the provider's threads; everything they change is changed on
-// the GUI thread, one report after another in arrival order.
+// the GUI thread, one report after another in arrival order. A state that
+// either of them reports goes to the same places: the camera cache, both
+// device trees, the play registries and the status listeners.
 #include "VnDataCore.h"
 
 #include "DeviceInfoCache.h"
@@ -12,11 +14,19 @@
 #include "provider/logbase/LogBase.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kTag[] = "VnDataCore";
 constexpr size_t kDeviceIdBufferSize = 128;
+
+// Status codes of a configuration answer; numbered differently from the message service's.
+enum ConfigStatusCode {
+    kConfigOffline = 0,
+    kConfigOnline = 1,
+    kConfigOffByOwner = 4,
+};
 
 // Status codes of the message service.
 enum DeviceStatusCode {
@@ -30,6 +40,60 @@
     kOffByOwner = 7,
 };
 
+// The state a push reports; none for a code that reports anything else.
+std::optional<ZR_DEV_STATUS_E> statusOfPush(int code)
+{
+    switch (code) {
+    case kOnline:
+        return ZR_DEV_STATUS_ONLINE;
+    case kOffline:
+        return ZR_DEV_STATUS_OFFLINE;
+    case kSleeping:
+        return ZR_DEV_STATUS_OTHER;
+    case kOffByOwner:
+        return ZR_DEV_STATUS_SWITCHED_OFF;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state a configuration answer states; none when it has no valid status or an unknown code.
+std::optional<ZR_DEV_STATUS_E> statusOfConfig(const pel::DeviceConfig& config)
+{
+    if (!config.statusValid)
+        return std::nullopt;
+    switch (config.statusCode) {
+    case kConfigOnline:
+        return ZR_DEV_STATUS_ONLINE;
+    case kConfigOffline:
+        return ZR_DEV_STATUS_OFFLINE;
+    case kConfigOffByOwner:
+        return ZR_DEV_STATUS_SWITCHED_OFF;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the camera cache and both device trees to the status.
+void storeDeviceStatus(const VnDataCorePrivate& data, const QString& deviceId, ZR_DEV_STATUS_E status)
+{
+    if (data.m_inspectionModel)
+        data.m_inspectionModel->setDeviceOnline(deviceId, status == ZR_DEV_STATUS_ONLINE);
+    SetCameraStatus(deviceId, status);
+    if (data.m_storeModel)
+        data.m_storeModel->updateOnlineCount(deviceId, status);
+}
+
+// Tells the play registries and the status listeners.
+void announceDeviceStatus(const PlayRegistryHooks& hooks, const QString& deviceId, ZR_DEV_STATUS_E status)
+{
+    if (status == ZR_DEV_STATUS_ONLINE && hooks.deviceOnline)
+        hooks.deviceOnline(deviceId);
+    if (status == ZR_DEV_STATUS_OFFLINE && hooks.deviceOffline)
+        hooks.deviceOffline(deviceId);
+    emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalDeviceStatusChanged(deviceId, status);
+}
+
 } // namespace
 
 void VnDataCore::OnGetDeviceConfig(int code, std::shared_ptr<pel::DeviceConfig> config, void* userData)
@@ -56,6 +120,7 @@
     CameraInfo info;
     if (code != 0 || !config || deviceId.isEmpty() || !FindCameraInfo(deviceId, &info))
         return;
+    const qint32 knownStatus = info.status;
     info.configFlag2 = config->configFlag2;
     info.supportsPtz = config->supportsPtz;
     info.supports4K = config->configFlag1;
@@ -70,15 +135,14 @@
     info.configText2 = QString::fromStdString(config->configText2);
     info.detailText = QString::fromStdString(config->detailText);
     info.cameraType = QString::fromStdString(config->cameraType);
-    info.status = 0;
-    // Status is 1 only for a valid code 1, 7 for a valid code 4, and 0 in every other case.
-    if (config->statusValid) {
-        if (config->statusCode == 1)
-            info.status = 1;
-        else if (config->statusCode == 4)
-            info.status = 7;
-    }
+    // Status is 1 only for a valid code 1, 7 for a valid code 4, and 0 in every other case. A 0
+    // that the answer does not state stays in the cache: no tree and no listener is told of it.
+    const std::optional<ZR_DEV_STATUS_E> stated = statusOfConfig(*config);
+    info.status = stated.value_or(ZR_DEV_STATUS_OFFLINE);
     SetCameraInfo(deviceId, info);
+    // The rows follow before the face list may be appended again below.
+    if (stated)
+        storeDeviceStatus(*d, deviceId, *stated);
 
     // Face detection is only ever set here, never cleared; in mode 1 the face list is appended
     // again at once.
@@ -90,6 +154,9 @@
     d->m_deviceFlags->setTalk(deviceId, info.supportsTalk);
     d->m_deviceFlags->setPtz(deviceId, info.supportsPtz);
     d->m_deviceFlags->setCloudStatus(deviceId, info.cloudStatus);
+    // Only a change is announced, and only now, so that whoever reacts finds the new flags.
+    if (stated && info.status != knownStatus)
+        announceDeviceStatus(playRegistryHooks(), deviceId, *stated);
     emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalGotIdNow(deviceId);
 }
 
@@ -119,40 +186,27 @@
         slotRefreshCameraList();
         return;
     }
+    // Online, offline, sleeping and off by owner; every such push is announced, changed or not.
+    if (const std::optional<ZR_DEV_STATUS_E> status = statusOfPush(code)) {
+        storeDeviceStatus(*d, deviceId, *status);
+        announceDeviceStatus(playRegistryHooks(), deviceId, *status);
+        return;
+    }
     if (d->m_inspectionModel)
-        d->m_inspectionModel->setDeviceOnline(deviceId, code == kOnline);
+        d->m_inspectionModel->setDeviceOnline(deviceId, false);
     // An invalid index when the store has no row for the device.
     const QModelIndex row = d->m_storeModel ? d->m_storeModel->findDevice(deviceId) : QModelIndex();
-    const PlayRegistryHooks hooks = playRegistryHooks();
 
     int signalValue = 1;
     switch (code) {
-    case kOnline:
-    case kOffline:
-    case kSleeping:
-    case kOffByOwner: {
-        // Indexed by the code, which can only be 0, 1, 6 or 7 here: online gives 1, offline 0,
-        // sleeping 6 and off by owner 7.
-        static const int statusOf[] = { 1, 0, 0, 0, 0, 0, 6, 7 };
-        const int status = statusOf[code];
-        SetCameraStatus(deviceId, status);
-        if (d->m_storeModel)
-            d->m_storeModel->updateOnlineCount(deviceId, status);
-        if (code == kOnline && hooks.deviceOnline)
-            hooks.deviceOnline(deviceId);
-        if (code == kOffline && hooks.deviceOffline)
-            hooks.deviceOffline(deviceId);
-        signalValue = status;
-        break;
-    }
     case kUnbound:
     case kUnshared:
         slotDelHistoryRecord(deviceId);
         RemoveCameraInfo(deviceId);
         if (d->m_storeModel && row.isValid())
             d->m_storeModel->removeDeviceRow(row);
-        // Unbound emits 4 and unshared 5; any code not handled above changes nothing and still
-        // emits 1.
+        // Unbound emits 4 and unshared 5; an unknown code only takes the device offline in the
+        // inspection tree and still emits 1, without running a play registry hook.
         signalValue = code == kUnbound ? 4 : 5;
         break;
     default:
